FormatText and FormatTextV promise the sizes of Windows, but the prefixes `I64`, `I32` and `I` are not understood. A format such as `%I64d` or `%Ix` leaves the directive in the output instead of the number, and its argument goes to the next directive. Please make these prefixes work before the integer conversions d, i, u, x, X and o: 64 bits, 32 bits and pointer size, signed or unsigned as the letter says, with flags, width and precision honoured. An `I` that does not introduce an integer conversion should still print as it does today, and the existing sizes must keep their meaning.

The size of a directive is read by a chain of comparisons that follows the precision. It knows `l`, `ll`, `z`, `h` and `hh`, and stores 1, 2, 3, -1 or -2 in `d.size`. A capital `I` matches none of these, so `d.size` stays 0, `f` does not move, and `conversion` becomes the letter `I` itself. That is not a conversion this formatter has, so it is probably handled as an unknown letter: the directive is copied out as it stands and no argument is fetched.

The second consequence is worse than the first. Because no argument is consumed, every later directive in the same format is off by one. The header says that the conversions are those of printf with the sizes of Windows, so a programmer used to Windows formats can reasonably write `%I64d` for a 64-bit count or `%Ix` for a pointer-sized value and expect a number.

Take the format `%I64d|%u` with the arguments 5000000000LL and 7u. Today the output starts with the literal `%I64d|`, and `%u` then takes the first argument. On a common 64-bit platform that probably gives 705032704, the low 32 bits of 5000000000, and the 7 is never printed. With the new prefix, `%I64d` gets size 2, `put_number` appends `ll` and the letter to the directive, a `long long` is fetched, and the result is `5000000000|7`.

A second example is `%08I32X` with 0x20000u. At present the whole directive appears as text. Under the new reading the prefix gives size 1, for which `put_number` adds no letter, so the C library receives `%08X` and prints `00020000`. This is the same path that `%08lX` takes, which is right because `l` already means 32 bits here.

So the three prefixes need no new size numbers. `I32` is size 1, `I64` is size 2 and a bare `I` is size 3, the one `z` uses. Passing the Windows letters on to `snprintf` would be wrong, since the C library underneath need not know them. Rebuilding the narrow directive with `ll` or `z` already solves that, and the comment there only has to say so.

I move the reading of the size into a helper, `read_size`, which takes the format pointer by reference just as `read_count` does for the width and precision. Another branch in the existing chain would also work, but the `I` case needs a lookahead over up to three characters and a way to back out, and that is clearer in a function that can return early. The helper keeps the old rules: a single `l` gives 1, a double one 2, `h` gives -1, `hh` gives -2 and `z` gives 3. With no prefix it returns 0, which is also the default of `size`.

The lookahead matters for compatibility. A capital `I` after a percent sign can be ordinary text, and a format such as `%Is` takes no argument today. If `I` were always accepted, `%Is` would suddenly fetch a text pointer. The prefix therefore counts only when one of the letters d, i, u, x, X or o follows it, directly or after `64` or `32`. Otherwise `read_size` returns 0 and leaves `f` on the `I`, so the code after it sees the same letter as before. This also covers a format that ends in `%I64`. The lookahead cannot run past the closing zero, because the second digit is read only when the first one has matched.

One detail in `put_number` deserves attention now that pointer-sized values get a Windows spelling. For size 3 the argument is always fetched as `std::size_t`, even when the conversion is `d` or `i`. `%Id` is meant for a signed value, and fetching a negative one as an unsigned type is not something `va_arg` formally allows. I add a signed branch that fetches `std::ptrdiff_t`, in the same manner as the `long long` branch above it. `%zd` goes through that branch too, and since the directive text is still `%zd` and both types have the same width on the usual platforms, its output should not differ.

Existing callers are not disturbed. The formats I know of in the program use `%d`, `%lu`, `%.08lx`, `%8lX`, `%s`, `%S` and similar, and none of them has a capital `I` right after the flags, width or precision. What still has to be checked is whether a format elsewhere carries a literal such as `%Id` that is meant as text, because that would now fetch an argument. This seems unlikely.

A test should pin down `%I64d|%u` with 5000000000LL and 7u, since it checks both the value and the argument that follows. It should also cover a negative `%I64d`, `%08I32X`, `%Ix` with a `std::size_t`, and `%Id` with a negative `std::ptrdiff_t`. For the fallback, `%Is` and a trailing `%I64` should come out unchanged, and a case with `%hhx`, `%lx`, `%llu` and `%zu` would guard the sizes that move into the helper.

@@ -45,7 +45,9 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int size = 0;  // 0 int, 1 `l` (32 bits), 2 `ll`, 3 `z`, -1 `h`, -2 `hh`
+    // 0 int, 1 `l` or `I32` (32 bits), 2 `ll` or `I64`, 3 `z` or `I` (pointer-sized), -1 `h`,
+    // -2 `hh`
+    int size = 0;
 };
 
 bool is_flag(WCHAR c) {
@@ -54,8 +56,9 @@
 
 // A number printed by the C library.
 void put_number(Output& out, const Directive& d, WCHAR conversion, std::va_list& args) {
-    // The directive is built anew in narrow characters. Size 1 adds no letter, because `l` means
-    // 32 bits here and the argument is fetched as an int: `%08lx` is printed with `%08x`.
+    // The directive is built anew in narrow characters, so `I64` and `I` reach the C library as
+    // `ll` and `z`. Size 1 adds no letter, because `l` and `I32` mean 32 bits here and the argument
+    // is fetched as an int: `%08lx` is printed with `%08x`.
     std::string spec = "%" + d.flags;
     if (d.width >= 0) spec += std::to_string(d.width);
     if (d.precision >= 0) spec += "." + std::to_string(d.precision);
@@ -72,6 +75,8 @@
             std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, long long));
         else if (d.size == 2)
             std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, unsigned long long));
+        else if (is_signed)
+            std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, std::ptrdiff_t));
         else
             std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, std::size_t));
     } else {
@@ -108,6 +113,40 @@
     MultiByteToWideChar(CP_ACP, 0, narrow, -1, out.data(), n);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The conversions that a Windows size (`I64`, `I32`, `I`) can stand before.
+bool is_integer(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Reads a size prefix and gives its number as in Directive::size; 0, with f left in place, when
+// there is none. An `I` counts only when an integer conversion follows, so `%Is` is still shown as
+// it stands.
+int read_size(const WCHAR*& f) {
+    if (*f == u'l' || *f == u'h') {
+        const WCHAR letter = *f++;
+        if (*f != letter) return letter == u'l' ? 1 : -1;
+        ++f;
+        return letter == u'l' ? 2 : -2;
+    }
+    if (*f == u'z') {
+        ++f;
+        return 3;
+    }
+    if (*f != u'I') return 0;
+    int size = 3;
+    const WCHAR* end = f + 1;
+    if (end[0] == u'6' && end[1] == u'4') {
+        size = 2;
+        end += 2;
+    } else if (end[0] == u'3' && end[1] == u'2') {
+        size = 1;
+        end += 2;
+    }
+    if (!is_integer(*end)) return 0;
+    f = end;
+    return size;
 }
 
 // The list is taken by reference, so an argument fetched for `*` is used up for the caller too and
@@ -163,24 +202,7 @@
             ++f;
             d.precision = read_count(f, ap);
         }
-        if (*f == u'l') {
-            ++f;
-            d.size = 1;
-            if (*f == u'l') {
-                ++f;
-                d.size = 2;
-            }
-        } else if (*f == u'z') {
-            ++f;
-            d.size = 3;
-        } else if (*f == u'h') {
-            ++f;
-            d.size = -1;
-            if (*f == u'h') {
-                ++f;
-                d.size = -2;
-            }
-        }
+        d.size = read_size(f);
         const WCHAR conversion = *f;
         // Tested before f moves on, so the loop does not step past the closing zero: a format
         // ending in `%5` prints `%5`.
